Adding a document copies its file first and then lists it in the database. If the database connection is lost while the listing is being written, the server cannot tell whether the row was saved, yet the copy is deleted anyway. Users may then be offered a document whose file is gone. The copy must survive such a failure, and if the listing turns out to be saved, the add should succeed and return its id. No copy should stay behind when the insert gives no row, and the size limit must also hold for what was actually copied.

Adding a document has two effects that no single transaction covers: a file appears in the documents folder, and a row in `documents` points to it through `stored_name`. The present code copies the file, runs the insert, and on any exception removes the copy and rethrows. That order is right, because a row should never be visible before its file exists. The cleanup, however, assumes that an exception always means that no row was written.

That assumption does not hold on PostgreSQL. The database layer separates two kinds of lost connection. `kDatabaseUnavailable` promises that nothing of the statement was committed. `kDatabaseInDoubt` says that a lone write was cut off and may have been committed. The `catch (...)` block treats both in the same way, so in the second case it can delete a file that a committed row already names.

Suppose the copy is stored as `a1` and the server commits the row with id 41, but the connection drops before the reply arrives. Today `runQuery` throws with the in-doubt class, `QFile::remove(target)` deletes `a1`, and the caller gets an error. Row 41 remains, so the document is offered to users and its download has no file to open. With the new code the copy is kept, the row is found by `a1`, and the call returns 41.

The two possible mistakes do not cost the same. A file without a row takes up disk space and nobody sees it. A row without a file is a broken entry in front of every user, and the dealer has to work out what happened. So when the outcome is unknown, the file must stay, and the in-doubt branch calls `keep()` before it does anything else.

Keeping the file would be enough to avoid the broken entry, but the dealer would still see an error for a document that was added, and a second attempt would list it twice. The stored name is a fresh UUID made for this one call, so it identifies the row without ambiguity. I therefore reopen the connection and select the id by `stored_name`. The description or the dealer's file name would not serve here, since two documents may share them.

The lookup can only confirm success. If it finds no row, the old PostgreSQL session may still be finishing the insert, so a missing row does not prove that none will appear. In that case I rethrow the original in-doubt error and leave the copy in place. Deleting it at that point would bring the same fault back in a narrower window.

The lookup can also fail itself, most likely because the database is still unreachable. `findDocumentAfterLoss` catches `RemoteError` and returns 0, which leads to the same rethrow. The caller should hear the first error, because it tells the dealer to check the result before trying again. An "unavailable" error from the second connection would wrongly suggest that nothing was saved. The bare `throw;` in the outer handler still refers to the first exception, because the inner one has been fully handled by then.

Reopening a connection inside a helper would be dangerous in the middle of a caller's transaction. The in-doubt class rules that out for this statement: a statement that was cut off inside a transaction is reported as unavailable, and only a commit or a lone write is reported as in doubt. An insert that raises this class was therefore running on its own, and no earlier work of the caller is pending on that connection.

For the cleanup I considered adding conditions to the existing catch block, but the function now has several ways out that need the copy removed and several that need it kept. A small class whose destructor removes the file unless `keep()` was called states the rule once. `StoredFile` makes the copy in its constructor, so if `QFile::copy` fails, the destructor never runs and cannot touch an existing file at that path. The random name, the refusal to overwrite and the error text for a failed copy stay as they are.

The same class settles a quieter case. Today, if the insert succeeds but yields no row, the function returns 0 and the copy stays in the folder, because nothing was thrown. With the new code the early `return 0` leaves `stored` without a `keep()`, so the copy is removed. The return value is unchanged, so a caller that handles 0 notices no difference.

The size limit has a similar gap between what is checked and what is stored. `source.size()` is compared with `kMaxDocumentBytes` before the copy, while the row records the size of the copy. If an export program is still writing the source, it can be one byte under the limit at the check and well over it when copied. Today such a document is listed with its oversized length, although the limit exists because a download has to fit into one reply frame.

I keep the early check, because it refuses an oversized file before any folder is created or any data is copied. The same comparison then runs on the copy, through a shared `checkDocumentSize` so that the bound and the message cannot drift apart. A file of exactly `kMaxDocumentBytes` is still accepted, since the comparison is strictly greater. A copy over the limit raises the same "Belge çok büyük" error, and `stored` removes it on the way out. The value that was checked is also the one bound in the insert.

Other failures keep their present outcome. A constraint error or an unavailable database still reaches the caller with its own class and text, and the copy is still removed, now by the destructor. Exceptions that are not a `RemoteError` skip the handler altogether and are cleaned up in the same way. The signature does not change, so the admin command and the demo seed call it as before.

Tests on SQLite can pin down the ordinary paths: a successful add leaves one file whose name and size match the row, and an insert forced to fail, for example by dropping the table first, leaves the folder empty. The in-doubt path needs a PostgreSQL connection that is cut after the server commits and before the reply is read. There the test should expect the row's id and an existing file, and with the database kept unreachable it should expect the in-doubt error and, again, an existing file.

@@ -3,8 +3,9 @@
  * opening-advert lists, the marquee text, the banner, exchange rates and uploaded documents.
  * Exchange rates can be parsed from a central bank XML feed with parseCentralBankRates and then
  * saved with storeExchangeRates. Documents are copied under a random name into a folder derived
- * from the configuration, and a row in documents records the name the dealer gave. Failures throw
- * RemoteError, with FileError for file problems.
+ * from the configuration, and a row in documents records the name the dealer gave. The copy is
+ * removed again unless its row was written or, after a lost connection, may have been written.
+ * Failures throw RemoteError, with FileError for file problems.
  */
 #include "info_content.h"
 
@@ -22,10 +23,60 @@
 
 const QString kFileError = QStringLiteral("FileError");
 
+// A copy of a dealer's file in the documents folder, under a name of our own: what the dealer called
+// the file never chooses a path here. The copy is removed with this object unless keep() was called.
+class StoredFile
+{
+public:
+    StoredFile(const QString &folder, const QString &sourceFile)
+        : m_name(QUuid::createUuid().toString(QUuid::WithoutBraces)), m_path(folder % QLatin1Char('/') % m_name)
+    {
+        // QFile::copy fails rather than overwrite an existing target. The destructor does not run
+        // after a throw from here, so a file that is not ours is never removed.
+        if (!QFile::copy(sourceFile, m_path))
+            throw RemoteError(QStringLiteral("Belge kopyalanamadı: ") % sourceFile, kFileError);
+    }
+    ~StoredFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(StoredFile)
+
+    const QString &name() const { return m_name; }
+    qint64 size() const { return QFileInfo(m_path).size(); }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_name;
+    const QString m_path;
+    bool m_kept = false;
+};
+
 const char *tableOf(InfoPictureList list)
 {
     // Any value other than Announcements maps to opening_adverts.
     return list == InfoPictureList::Announcements ? "announcements" : "opening_adverts";
+}
+
+void checkDocumentSize(qint64 size, const QString &sourceFile)
+{
+    if (size > kMaxDocumentBytes)
+        throw RemoteError(QStringLiteral("Belge çok büyük: ") % sourceFile, kFileError);
+}
+
+// The id of the document stored as `storedName`, looked up on a fresh connection after the one that
+// inserted it was lost. Returns 0 when no such row is found or the database cannot be asked; the
+// caller then still has the first error to report.
+qint64 findDocumentAfterLoss(QSqlDatabase &db, const QString &storedName)
+{
+    try {
+        reopenDatabase(db);
+        QSqlQuery q = runQuery(db, QStringLiteral("SELECT id FROM documents WHERE stored_name = ?"), {storedName});
+        return q.next() ? q.value(0).toLongLong() : 0;
+    } catch (const RemoteError &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -146,30 +197,37 @@
     // file is created.
     if (!source.isFile() || !source.isReadable())
         throw RemoteError(QStringLiteral("Belge okunamıyor: ") % sourceFile, kFileError);
-    if (source.size() > kMaxDocumentBytes)
-        throw RemoteError(QStringLiteral("Belge çok büyük: ") % sourceFile, kFileError);
+    checkDocumentSize(source.size(), sourceFile);
     const QString folder = documentsFolder(config);
     if (!QDir().mkpath(folder))
         throw RemoteError(QStringLiteral("Belge klasörü oluşturulamadı: ") % folder, kFileError);
-    // Stored under a name of our own: what the dealer called the file never chooses a path here.
-    const QString stored = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString target = folder % QLatin1Char('/') % stored;
-    // QFile::copy fails rather than overwrite an existing target.
-    if (!QFile::copy(sourceFile, target))
-        throw RemoteError(QStringLiteral("Belge kopyalanamadı: ") % sourceFile, kFileError);
+    StoredFile stored(folder, sourceFile);
+    // The source may have grown since its size was checked, so the limit is applied to the copy too.
+    const qint64 size = stored.size();
+    checkDocumentSize(size, sourceFile);
     try {
         // The recorded name defaults to the source's own file name, and the size is read from the
         // copy.
         QSqlQuery q = runQuery(db,
                                QStringLiteral("INSERT INTO documents (description, file_name, stored_name, size)"
                                               " VALUES (?, ?, ?, ?) RETURNING id"),
-                               {description, fileName.isEmpty() ? source.fileName() : fileName, stored,
-                                QFileInfo(target).size()});
-        return q.next() ? q.value(0).toLongLong() : 0;
-    } catch (...) {
-        // If the insert throws, the copied file is removed before rethrowing, so a failed insert
-        // leaves no file behind.
-        QFile::remove(target);
-        throw;
-    }
-}
+                               {description, fileName.isEmpty() ? source.fileName() : fileName, stored.name(), size});
+        // An insert that yields no row listed nothing: the copy is removed with `stored`.
+        if (!q.next())
+            return 0;
+        stored.keep();
+        return q.value(0).toLongLong();
+    } catch (const RemoteError &error) {
+        // Any other failure wrote no row, and the copy is removed with `stored`.
+        if (error.errorClass() != kDatabaseInDoubt)
+            throw;
+        // The row may have been committed before the connection was lost. A file without a row does
+        // no harm, while a row without its file is a broken download, so the copy stays even when
+        // the row is not found: the server may still be finishing the insert.
+        stored.keep();
+        const qint64 id = findDocumentAfterLoss(db, stored.name());
+        if (id == 0)
+            throw;
+        return id;
+    }
+}
